The prison camera tests cover a player who walks into the cell, but not several edge cases around the catch. The fixture's checks for the door, lamp and planks go through the camera's own references, so they cannot be used once one of those is unset. I want tests showing that each reference, left unset by itself, costs only its own step. An untagged body or Brekka entering first must not trigger the catch or use it up. A player who leaves and returns between noise wakes must not restart or shift them. Existing checks stay.

The need comes from how `PrisonCell` answers its questions. `doorCloses()` reads `camera->prisonDoor`, `lampShows()` reads `camera->cameraAlarm`, and `planksActive()` reads `camera->planka1` to `camera->planka3`. That works as long as the camera has every reference. As soon as a test unsets one of them, the matching helper goes through an empty reference, and the test can no longer ask about the object whose step should have been skipped.

This matters because `cameraSeeTrigger` documents that a step whose reference is unset is skipped. The useful form of that promise is about one missing reference: the remaining steps still run, and the missing one has no effect. The existing `UnsetReferencesSkipOnlyTheirOwnSteps` starts from a bare `SightScene` rather than a full cell, so it is not the place to observe a door, a lamp and planks that should still react.

Therefore the cell has to know its own objects. I keep plain pointers for the door trigger, the planks, the alarm and the door, filled in when the objects are created and then handed to the camera. `noise` already works this way, so the fixture gains no new idea. The helpers read these pointers, and for a fully wired camera they look at the same objects as before.

An alternative is to fetch each object inside the new test before clearing the reference. That would repeat the lookups for the lamp's renderer and the door's clip player next to helpers that already do the job. Guarding the helpers against an empty reference is worse: an unset door would then report that it is not closing without the real door ever being examined.

For the references themselves a table fits best. Each row names one `cameraSeeTrigger` member through a pointer to member, and the loop builds a new cell, clears that member and walks the player in. All twelve references get a row. The expected value of each check follows from whether its own reference is the cleared one, so a row tests the skipped step and the surviving steps together.

The planks need one addition. A plank goes when its attic counterpart exists, and the cell creates `PlankaVind` and `PlankaVind3` but leaves out the second. In a plain cell `planka2` stays whether or not it is set, so its row would prove nothing. The test creates `PlankaVind2` before the catch, and then a remaining plank can only mean that its reference was cleared.

Take `prisonDoor` as the cleared reference. With the present helper, `doorCloses()` would follow the empty `camera->prisonDoor` and give no usable answer. With the new pointer it asks the clip player on the actual door and should return false, while `lampShows()` is still expected to be `&cell.grey` and the door trigger to be active. Clearing `planka1` instead gives an expected plank list of true, false, false.

The noise objects are the one part that takes time. The first should wake with the catch, so the table checks it at once. It then runs 46 seconds of frames and compares all four with their references. The fourth wake is due 45 seconds after the catch, so the extra second leaves room for wakes that resume a frame late. This row set deliberately checks which objects wake and leaves their exact times to another test.

The second gap is who may set the camera off. Its documentation names two tags, "Player" for the catch and "brekka" for ending the prisoner's invisibility. I put an untagged body on one side of the volume and Brekka on the other, and let 50 frames pass. Neither visit should set the three once flags, start the lamp, move the planks, wake the first noise object or touch the door and its trigger.

That test should not stop at nothing happening. Since the camera fires once per game, a wrong visitor that silently used up the catch would be just as bad as one that caused it. So the player walks in afterwards and must still be caught. Brekka is already standing in the volume then, and `playerInPrison` must still become true, because what clears that flag is her entering and she entered earlier.

The third gap is a player who does not stay put. The camera reacts to entries, so walking out should leave the waiting sequence alone, and walking back in should not begin a second one. A restart would be easy to miss, since waking an object that is already active changes nothing. The test therefore switches the first noise object off by hand after the catch, so that another catch would show up as that object being active again.

The player stays five seconds, leaves, waits a second outside and returns, all before the second wake. For each remaining object the test steps to a tenth of a second before the due time and expects it asleep, then runs ten more frames and expects it awake. For the third object that means a check shortly after 29.9 seconds and another shortly after 30.1. A sequence postponed by the return at about six seconds would still have it asleep at the second check.

The margins are wide enough for the frame clock. One frame is 0.02 seconds, so stepping until the time passes 29.9 cannot reach 30. Waits resume in the first frame at or after they are due, so a few frames of drift over three waits remain well inside the tenth of a second after each due time. I prefer that to comparing exact times here, where the point is only that the schedule has not moved.

Two points rest on the program rather than on this fixture. I assume `Ref` can be reset by assigning a default-constructed one, which is likely since the camera's members start out that way. I also take the documented skipping literally for the player's `pickUp` flag: with `player` unset, that flag should stay false even though the player object is the one that entered. If either check failed, it would point at the camera not matching its own description.

@@ -108,24 +108,28 @@
     camera->noiceObject2 = noise[1];
     camera->noiceObject3 = noise[2];
     camera->noiceObject4 = noise[3];
-    camera->doorTrigger = &s.scene().create("DoorTrigger");
-    camera->doorTrigger->setActive(false);
-    camera->planka1 = &s.scene().create("Planka1");
-    camera->planka2 = &s.scene().create("Planka2");
-    camera->planka3 = &s.scene().create("Planka3");
+    doorTrigger = &s.scene().create("DoorTrigger");
+    doorTrigger->setActive(false);
+    camera->doorTrigger = doorTrigger;
+    planks = {&s.scene().create("Planka1"), &s.scene().create("Planka2"), &s.scene().create("Planka3")};
+    camera->planka1 = planks[0];
+    camera->planka2 = planks[1];
+    camera->planka3 = planks[2];
     // Each plank is paired with an attic object looked up by name. With "PlankaVind" and
     // "PlankaVind3" present, planks 1 and 3 are expected to go inactive on the catch while plank 2
     // stays, which gives {false, true, false}.
     s.scene().create("PlankaVind");
     s.scene().create("PlankaVind3");  // "PlankaVind2" is gone: its plank stays
-    camera->cameraAlarm = &s.scene().create("Kameralampa");
+    alarm = &s.scene().create("Kameralampa");
+    camera->cameraAlarm = alarm;
     camera->cameraAlarm->addComponent<engine::Renderer>();
     camera->cameraAlarm->addComponent<engine::AudioSource>().playOnAwake = false;
     lamp = &camera->cameraAlarm->addComponent<brekka::camLampBlink>();
     lamp->grey = &grey;
     lamp->red = &red;
     lamp->pipljud = &beep;
-    camera->prisonDoor = &s.scene().create("PrisonDoor");
+    door = &s.scene().create("PrisonDoor");
+    camera->prisonDoor = door;
     // The clip's name has to match the string that doorCloses() asks for, or the door would seem
     // to stay open in each check.
     camera->prisonDoor->addComponent<engine::ClipPlayer>().clips.push_back(&doorClose);
@@ -133,15 +137,15 @@
     s.frames(1);
   }
   bool doorCloses() const {
-    return camera->prisonDoor->getComponent<engine::ClipPlayer>()->isPlaying("prisondoorClose");
+    return door->getComponent<engine::ClipPlayer>()->isPlaying("prisondoorClose");
   }
   // Returns the texture by address, so tests compare it with &grey. It is null as long as no blink
-  // has set one, and a test below relies on that to show that the lamp was not started.
+  // has set one, and tests below rely on that to show that the lamp was not started.
   const engine::Texture* lampShows() const {
-    return camera->cameraAlarm->getComponent<engine::Renderer>()->drawnMaterial().mainTexture;
+    return alarm->getComponent<engine::Renderer>()->drawnMaterial().mainTexture;
   }
   std::vector<bool> planksActive() const {
-    return {camera->planka1->activeSelf(), camera->planka2->activeSelf(), camera->planka3->activeSelf()};
+    return {planks[0]->activeSelf(), planks[1]->activeSelf(), planks[2]->activeSelf()};
   }
 
   static constexpr glm::vec3 kInCell{0.0f, 1.6f, -20.0f};
@@ -156,7 +160,13 @@
   SightScene s;
   brekka::cameraSeeTrigger* camera = nullptr;
   brekka::camLampBlink* lamp = nullptr;
+  // The cell's own pointers to its objects, so that a check still finds an object after a test
+  // has unset the camera's reference to it.
   std::array<engine::SceneObject*, 4> noise{};
+  std::array<engine::SceneObject*, 3> planks{};
+  engine::SceneObject* doorTrigger = nullptr;
+  engine::SceneObject* alarm = nullptr;
+  engine::SceneObject* door = nullptr;
 };
 
 TEST(SightPrisonCamera, CatchesThePlayerOnceAndWakesTheNoiseEveryFifteenSeconds) {
@@ -241,6 +251,85 @@
   EXPECT_TRUE(cell.noise[0]->activeSelf());
 }
 
+TEST(SightPrisonCamera, OthersInItsViewAreNotCaught) {
+  PrisonCell cell;
+  // Both come before the player: an untagged body on one side of the volume, Brekka on the other.
+  cell.s.body("Crate", "Untagged", PrisonCell::kInCell + glm::vec3(-1.0f, 0.0f, 0.0f));
+  cell.s.brekka->transform().setPosition(PrisonCell::kInCell + glm::vec3(1.0f, -0.7f, 0.0f));
+  cell.s.frames(50);
+  EXPECT_FALSE(cell.camera->camSee || cell.camera->camActivated || cell.camera->doorClosed);
+  EXPECT_FALSE(cell.s.brain->playerInPrison);
+  EXPECT_FALSE(cell.doorTrigger->activeSelf());
+  EXPECT_FALSE(cell.doorCloses());
+  EXPECT_EQ(cell.lampShows(), nullptr);
+  EXPECT_EQ(cell.planksActive(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(cell.noise[0]->activeSelf());
+  // Their visit must not use up the one catch. Brekka entered earlier, so she doesn't free him.
+  cell.s.playerAt(PrisonCell::kInCell);
+  EXPECT_TRUE(cell.camera->camSee && cell.s.brain->playerInPrison);
+  EXPECT_TRUE(cell.noise[0]->activeSelf());
+}
+
+TEST(SightPrisonCamera, LeavingAndComingBackBetweenWakesMovesNone) {
+  PrisonCell cell;
+  cell.s.playerAt(PrisonCell::kInCell);
+  const double caught = cell.s.now();
+  // Switched off by hand, so that a second catch would show by waking it again.
+  cell.noise[0]->setActive(false);
+  cell.s.frames(5 * 50);
+  cell.s.playerAt(PrisonCell::kOutOfCell);
+  cell.s.frames(50);
+  cell.s.playerAt(PrisonCell::kInCell);
+  for (int i = 1; i < 4; ++i) {
+    while (cell.s.now() < caught + 15.0 * i - 0.1) cell.s.frames(1);
+    EXPECT_FALSE(cell.noise[i]->activeSelf()) << "too early: noise object " << i + 1;
+    cell.s.frames(10);
+    EXPECT_TRUE(cell.noise[i]->activeSelf()) << "too late: noise object " << i + 1;
+  }
+  EXPECT_FALSE(cell.noise[0]->activeSelf()) << "caught only once";
+}
+
+TEST(SightPrisonCamera, EachUnsetReferenceSkipsOnlyItsOwnStep) {
+  using Camera = brekka::cameraSeeTrigger;
+  using Reference = engine::Ref<engine::SceneObject> Camera::*;
+  struct Case {
+    const char* name;
+    Reference unset;
+  };
+  const Case cases[] = {
+      {"Brekka", &Camera::Brekka},             {"player", &Camera::player},
+      {"doorTrigger", &Camera::doorTrigger},   {"planka1", &Camera::planka1},
+      {"planka2", &Camera::planka2},           {"planka3", &Camera::planka3},
+      {"cameraAlarm", &Camera::cameraAlarm},   {"prisonDoor", &Camera::prisonDoor},
+      {"noiceObject1", &Camera::noiceObject1}, {"noiceObject2", &Camera::noiceObject2},
+      {"noiceObject3", &Camera::noiceObject3}, {"noiceObject4", &Camera::noiceObject4},
+  };
+  const Reference noises[] = {&Camera::noiceObject1, &Camera::noiceObject2, &Camera::noiceObject3,
+                              &Camera::noiceObject4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto isSet = [&c](Reference reference) { return c.unset != reference; };
+    PrisonCell cell;
+    // With all three attic objects present, a plank stays only when its reference is unset.
+    cell.s.scene().create("PlankaVind2");
+    cell.camera->*c.unset = engine::Ref<engine::SceneObject>{};
+    cell.s.playerAt(PrisonCell::kInCell);
+    EXPECT_TRUE(cell.camera->camSee && cell.camera->camActivated && cell.camera->doorClosed);
+    EXPECT_EQ(cell.s.brain->playerInPrison, isSet(&Camera::Brekka));
+    EXPECT_EQ(cell.s.player->getComponent<brekka::pickUp>()->playerInPrison, isSet(&Camera::player));
+    EXPECT_EQ(cell.doorTrigger->activeSelf(), isSet(&Camera::doorTrigger));
+    EXPECT_EQ(cell.planksActive(), (std::vector<bool>{!isSet(&Camera::planka1), !isSet(&Camera::planka2),
+                                                      !isSet(&Camera::planka3)}));
+    EXPECT_EQ(cell.lampShows(), isSet(&Camera::cameraAlarm) ? &cell.grey : nullptr);
+    EXPECT_EQ(cell.doorCloses(), isSet(&Camera::prisonDoor));
+    EXPECT_EQ(cell.noise[0]->activeSelf(), isSet(noises[0]));
+    cell.s.frames(46 * 50);  // past the last wake, 45 s after the catch
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cell.noise[i]->activeSelf(), isSet(noises[i])) << "noise object " << i + 1;
+    }
+  }
+}
+
 TEST(SightPrisonCamera, UnsetReferencesSkipOnlyTheirOwnSteps) {
   SightScene s;
   s.eye->setEnabled(false);
